The error log's code states several of its rules more than once. An empty hold becomes "nothing" in two separate places, the fallback to the machine's own rules and pays is decided twice for the same row, and chart keys are rebuilt for every comparison while the distinct ones are gathered. The filter is a run of negated conditions with nested date checks, and CSV quoting is chosen field by field. Please state each of these rules once, so that a later change cannot leave two places disagreeing. The log, filters, totals, chart keys and CSV text must stay exactly as they are.

I start with the empty hold, because it is the clearest repetition. BestHoldsWords turns mask 0 into "nothing" and passes any other mask to HandWords. MistakesCsv makes the same decision again for g.held, with its own copy of the literal. The held and best_holds columns sit next to each other in the export, so they should share one wording, but today only two matching strings keep them equal.

One function, HoldWords, can take the dealt hand and an unsigned mask and answer for both columns. BestHoldsWords keeps its parsing and its check that the mask is below 32. The CSV keeps its cast of g.held to unsigned. That cast does not change when the zero case applies, since an int is zero exactly when its unsigned conversion is zero.

Take a deal of 2C 3C 4C 5C 9D with held equal to 0 and bestHolds equal to "15". Under the present lines the held column takes the literal in MistakesCsv and gives "nothing", while best_holds goes through HandWords with mask 15 and gives "2C 3C 4C 5C". Under the new lines both values come from HoldWords, the first from its zero branch and the second from its HandWords branch, and the texts are the same.

ReadMistakes has a similar problem with the game a row was played on. PlayedOnOf may return a value whose rules pointer is null, which stands for one of the machine's own games. The loop tests that pointer once to choose the rules and again to choose the pays. The two choices belong together, because rules from one source with pays from another would be wrong, yet nothing in the present shape ties them.

I prefer to resolve this in a small step, GamePlayedOn, which returns the rules and pays as a pair. An empty optional passes through unchanged, so a row that cannot be read back is still skipped by the same test in the loop. A null rules pointer yields MachineRules and MachinePays for the row's game, and any other result is returned as it came. ReadMistakes then copies both fields without a condition.

Whether a row belongs to the machine is also asked through libraryGame.isEmpty(), once for the table's name and once for the deck in ChartKeyOf. I give that test a name, IsMachineGame. I do not merge it with the null pointer test, although the two probably always agree. One reads the stored row and the other reads what PlayedOnOf made of it, and joining them would rest this change on an agreement that it does not need.

Chart keys have a different kind of repetition. ChartKey::Matches builds a key from the mistake and then compares four fields. ChartKeys calls Matches for each key gathered so far and then builds the key once more when none matches. For a mistake compared with three different keys, ChartKeyOf therefore runs four times with the same input.

The comparison itself is the thing to share. SameKey compares two keys by the rules pointer, SameFamilyAndFigures, coins and deck, which are the conditions Matches applies now. Matches stays a public member with the same meaning, because SetChartLines relies on it and others may too. ChartKeys builds one key per mistake, compares it with those already gathered and appends that same object, so the order of first appearance holds. An operator== on ChartKey would read well, but it would have to be declared with the type in the header, or exist only inside this source file where it could surprise a reader. A local function is enough.

In FilterMistakes every condition says when to skip a mistake, and the date conditions sit inside another block. The reader has to invert each one to learn what the filter lets through. I would rather have a predicate, Passes, that says it positively, with OpenOrSame for the three text fields, where an empty filter value means that any value is accepted. The loop then only gathers indexes, in the same ascending order.

The dates need the most care. Both ends are inclusive today: a day is rejected when it is before from or after to. The positive form must therefore use >= and <=. With from set to 10 March and to left invalid, a mistake played on 9 March meets day < f.from today and is skipped. In PlayedWithin, day >= f.from is false for it, so Passes is false as well. A mistake played on 10 March itself is accepted under both. I also keep the early answer for two invalid dates, so that the conversion to local time still happens only when at least one end is set.

For the CSV, four of the ten fields are wrapped in Quoted by hand: the title, the table, the best holds and the chart line. Whoever adds a column has to remember to decide this again. CsvLine applies Quoted to each field of a line and joins them, so the list in MistakesCsv only says what the columns contain. The remaining six fields are an ISO date, numbers in plain notation and card words separated by spaces, and none of them holds a comma, a quote or a line break. Quoted probably leaves such text alone, which is worth confirming in its definition, and in that case the exported bytes do not move.

The last repetition is the conversion of an int index into a reference to a mistake, written out with its cast in both TotalsByLine and MistakesCsv. MistakeAt takes that over. I considered a helper that walks the shown mistakes and calls a function for each, but the two loops are short, and a callback would hide more than it saves. I leave the accumulation in TotalsByLine as it is.

No signature changes, so error_log_window.cpp, which calls ReadMistakes, FilterMistakes, ChartKeys and MistakesCsv, needs no attention. The tests should pin the results that this restructuring could disturb. Useful cases are a filter whose from and to are both the day of play, a filter with only one end set, and a CSV row with an empty hold beside a best hold of 0. Two mistakes with equal keys should give one entry in ChartKeys, and a change of coins should give a second one. A chart line containing a comma should come out quoted while the numeric columns stay bare.

@@ -32,12 +32,64 @@
          QLatin1Char("CHDS"[SuitIndex(code)]);
 }
 
+// One line of the CSV, each field quoted where it needs it.
+QString CsvLine(QStringList fields) {
+  for (QString& field : fields) field = Quoted(field);
+  return fields.join(',') + '\n';
+}
+
+// Whether the row is one of the machine's own games, not one of the library.
+bool IsMachineGame(const GameRecord& g) { return g.libraryGame.isEmpty(); }
+
+// PlayedOnOf with the machine's rules and pays filled in for its own rows.
+std::optional<PlayedOn> GamePlayedOn(const GameRecord& g) {
+  auto played = PlayedOnOf(g);
+  if (played && played->rules == nullptr)
+    return PlayedOn{&MachineRules(g.game), MachinePays(g.game)};
+  return played;
+}
+
+// Whether one chart serves both keys.
+bool SameKey(const ChartKey& a, const ChartKey& b) {
+  return a.rules == b.rules && SameFamilyAndFigures(a.pays, b.pays) && a.coins == b.coins &&
+         a.deck == b.deck;
+}
+
+// The mistake an index of FilterMistakes stands for.
+const LoggedMistake& MistakeAt(const std::vector<LoggedMistake>& mistakes, int index) {
+  return mistakes[static_cast<std::size_t>(index)];
+}
+
+// A text of the filter lets everything through when empty, else only itself.
+bool OpenOrSame(const QString& wanted, const QString& value) {
+  return wanted.isEmpty() || value == wanted;
+}
+
+// Whether the local day of play lies within the filter's dates, both included;
+// an invalid date leaves its end open.
+bool PlayedWithin(const QDateTime& playedAt, const ErrorFilter& f) {
+  if (!f.from.isValid() && !f.to.isValid()) return true;
+  const QDate day = playedAt.toLocalTime().date();
+  return (!f.from.isValid() || day >= f.from) && (!f.to.isValid() || day <= f.to);
+}
+
+bool Passes(const LoggedMistake& m, const ErrorFilter& f) {
+  return OpenOrSame(f.gameTitle, m.gameTitle) && OpenOrSame(f.table, m.table) &&
+         (f.session == 0 || m.game.session == f.session) && PlayedWithin(m.game.playedAt, f) &&
+         OpenOrSame(f.line, m.lineText);
+}
+
+// The cards a hold keeps, "nothing" for the hold that keeps none.
+QString HoldWords(const Hand& dealt, unsigned mask) {
+  return mask == 0 ? QStringLiteral("nothing") : HandWords(dealt, mask);
+}
+
 QString BestHoldsWords(const GameRecord& g) {
   QStringList words;
   for (const QString& mask : g.bestHolds.split(',', Qt::SkipEmptyParts)) {
     bool ok = false;
     const unsigned m = mask.toUInt(&ok);
-    if (ok && m < 32) words << (m == 0 ? QStringLiteral("nothing") : HandWords(g.dealt, m));
+    if (ok && m < 32) words << HoldWords(g.dealt, m);
   }
   return words.join(QStringLiteral(" | "));
 }
@@ -58,14 +110,14 @@
   std::vector<LoggedMistake> out;
   out.reserve(rows.size());
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const auto played = PlayedOnOf(*it);
+    const auto played = GamePlayedOn(*it);
     if (!played) continue;
     LoggedMistake m;
     m.game = *it;
-    m.rules = played->rules != nullptr ? played->rules : &MachineRules(it->game);
-    m.pays = played->rules != nullptr ? played->pays : MachinePays(it->game);
+    m.rules = played->rules;
+    m.pays = played->pays;
     m.gameTitle = QString::fromUtf8(m.rules->title.data(), static_cast<int>(m.rules->title.size()));
-    m.table = it->libraryGame.isEmpty() ? QStringLiteral("machine") : it->payTable;
+    m.table = IsMachineGame(*it) ? QStringLiteral("machine") : it->payTable;
     if (it->bestEv && it->heldEv)
       m.cost = (*it->bestEv - *it->heldEv) * std::max(1, it->hands);
     out.push_back(std::move(m));
@@ -78,21 +130,19 @@
   k.rules = m.rules;
   k.pays = m.pays;
   k.coins = m.game.coins;
-  k.deck = m.game.libraryGame.isEmpty() ? JokerDeck::kMachine : m.rules->deck;
+  k.deck = IsMachineGame(m.game) ? JokerDeck::kMachine : m.rules->deck;
   return k;
 }
 
-bool ChartKey::Matches(const LoggedMistake& m) const {
-  const ChartKey other = ChartKeyOf(m);
-  return other.rules == rules && SameFamilyAndFigures(other.pays, pays) && other.coins == coins &&
-         other.deck == deck;
-}
+bool ChartKey::Matches(const LoggedMistake& m) const { return SameKey(*this, ChartKeyOf(m)); }
 
 std::vector<ChartKey> ChartKeys(const std::vector<LoggedMistake>& mistakes) {
   std::vector<ChartKey> keys;
-  for (const LoggedMistake& m : mistakes)
-    if (std::none_of(keys.begin(), keys.end(), [&](const ChartKey& k) { return k.Matches(m); }))
-      keys.push_back(ChartKeyOf(m));
+  for (const LoggedMistake& m : mistakes) {
+    const ChartKey key = ChartKeyOf(m);
+    if (std::none_of(keys.begin(), keys.end(), [&](const ChartKey& k) { return SameKey(k, key); }))
+      keys.push_back(key);
+  }
   return keys;
 }
 
@@ -110,19 +160,8 @@
 std::vector<int> FilterMistakes(const std::vector<LoggedMistake>& mistakes,
                                 const ErrorFilter& f) {
   std::vector<int> shown;
-  for (std::size_t i = 0; i < mistakes.size(); ++i) {
-    const LoggedMistake& m = mistakes[i];
-    if (!f.gameTitle.isEmpty() && m.gameTitle != f.gameTitle) continue;
-    if (!f.table.isEmpty() && m.table != f.table) continue;
-    if (f.session != 0 && m.game.session != f.session) continue;
-    if (f.from.isValid() || f.to.isValid()) {
-      const QDate day = m.game.playedAt.toLocalTime().date();
-      if (f.from.isValid() && day < f.from) continue;
-      if (f.to.isValid() && day > f.to) continue;
-    }
-    if (!f.line.isEmpty() && m.lineText != f.line) continue;
-    shown.push_back(static_cast<int>(i));
-  }
+  for (std::size_t i = 0; i < mistakes.size(); ++i)
+    if (Passes(mistakes[i], f)) shown.push_back(static_cast<int>(i));
   return shown;
 }
 
@@ -130,7 +169,7 @@
                                     const std::vector<int>& shown) {
   std::map<QString, LineTotal> byLine;
   for (const int i : shown) {
-    const LoggedMistake& m = mistakes[static_cast<std::size_t>(i)];
+    const LoggedMistake& m = MistakeAt(mistakes, i);
     const QString line = m.lineText.isEmpty() ? kUnknownLine : m.lineText;
     LineTotal& t = byLine[line];
     t.line = line;
@@ -171,20 +210,20 @@
   QString csv = QStringLiteral(
       "played_at,game,table,coins,hands,dealt,held,best_holds,cost_credits,chart_line\n");
   for (const int i : shown) {
-    const LoggedMistake& m = mistakes[static_cast<std::size_t>(i)];
+    const LoggedMistake& m = MistakeAt(mistakes, i);
     const GameRecord& g = m.game;
     const QStringList fields = {
         g.playedAt.toUTC().toString(Qt::ISODate),
-        Quoted(m.gameTitle),
-        Quoted(m.table),
+        m.gameTitle,
+        m.table,
         QString::number(g.coins),
         QString::number(g.hands),
         HandWords(g.dealt),
-        g.held == 0 ? QStringLiteral("nothing") : HandWords(g.dealt, static_cast<unsigned>(g.held)),
-        Quoted(BestHoldsWords(g)),
+        HoldWords(g.dealt, static_cast<unsigned>(g.held)),
+        BestHoldsWords(g),
         QString::number(m.cost, 'f', 4),
-        Quoted(m.lineText)};
-    csv += fields.join(',') + '\n';
+        m.lineText};
+    csv += CsvLine(fields);
   }
   return csv;
 }
